MOD_Exp performs one decimal multiplication and one remainder for each unit of the exponent, so an exponent near the limit of 1000000 costs up to a million rounds even when the modulus is tiny. With a small modulus the remainders soon start repeating, and the rest of that work yields nothing new. MOD_Exp should notice that its remainders repeat and finish without running through the remaining whole repetitions, so that large powers answer quickly. Results, error codes and accepted operands must stay as they are, and the break key must still be polled in every round that is carried out.

The loop in number_mod_exp runs while `i < rounds` and x is not zero. Each pass polls the break key, multiplies x by base and reduces the product with number_rmdr. The only early exits are a zero remainder, a break and an error. MAX_MOD_EXP_POWER is 1000000, so a base that never reaches zero can need a million passes of decimal arithmetic.

Most of that work is wasted when the modulus is small. A remainder modulo 7 can take only seven values, so the sequence has to repeat within a few rounds. The next value depends only on the current x, because base and m do not change inside the loop. As soon as one non-zero remainder comes back, everything after it comes back in the same order.

That gives a way to save rounds without touching the arithmetic. If the remainder after some round equals one seen p rounds earlier, then going p rounds further changes nothing. The number of rounds still to do can therefore be replaced by its remainder modulo p. What is left is always less than one full cycle, and the ordinary loop finishes it.

The textbook alternative is square-and-multiply, which would need only about twenty squarings for the largest exponent. I decide against it because it forms different intermediate products. number_rmdr refuses a product of more than 10 digits with error 16, and the header documents that error for MOD_Exp. Squaring the base could exceed that limit where the present sequence stays inside it, or avoid a product that is refused today. Skipping cycles only leaves out rounds whose products have already been computed successfully, so no error can appear or disappear.

I also do not want to store every remainder seen so far, since that would need a table that grows with the cycle. One saved remainder is enough if it moves at the right moments. I call it the mark: each new remainder is compared with it, and when a span of rounds passes without a match, the mark moves to the newest remainder and the span doubles. The span starts at 1, so short cycles are found after very few rounds.

The doubling also handles sequences that do not return to their starting value. When base and modulus share a factor, a few remainders can come first that never appear again. A mark placed on one of those never matches, but it is abandoned when its span runs out. Eventually the mark lies on the cycle with a span at least as long as the cycle, and the match is certain if enough rounds remain.

Take 2 to the power 1000000 modulo 7. The present loop goes through 2, 4, 1, 2, 4, 1 and so on for all 1000000 rounds and ends at 2. With the mark, the value 1 reached in round 3 becomes the mark, and round 6 gives 1 again at a distance of 3. At that point 999994 rounds are outstanding, and 999994 modulo 3 is 1. One more round gives 2, the same answer after 7 rounds.

Take 2 to the power 1000000 modulo 12 as the case with a lead-in. The remainders are 2, 4, 8, 4, 8, and the 2 never returns. The mark moves to 8 in round 3, and round 5 gives 8 again at a distance of 2. Of the 999995 rounds still outstanding, one remains after the reduction, and round 6 gives 4. The present loop also ends at 4, but only after a million rounds.

Small cases need no special handling. A base that reduces to 1 leaves x at 1, so the first round matches the starting value at distance 1, and any count modulo 1 is 0. The loop then stops with x equal to 1. The distance is counted before the comparison, so the divisor is at least 1 and the modulo operation cannot divide by zero. A remainder of zero still ends the loop through the test on `x.exp`.

The comparison has to be exact, because a false match would give a wrong result. bcd_equal compares the exponent word and the eight mantissa bytes, and it answers 1 when they are identical, which is the value of CMP_EQUAL. Two different images of the same value would at worst delay the detection and could not corrupt the answer. I wrap the call in same_number so that it reads like the other small predicates beside fits_ten_digits.

The body of a round moves into mod_exp_round, with the poll first, then the multiplication and then the remainder. A break therefore still turns x into error 1 before any arithmetic of that round, and an error from number_mul still returns before number_rmdr runs. The error value stays in x as it does now. That matters because the dispatcher calls number_mod_exp without using the returned code, so it probably reads the outcome from the number itself.

The cost of the watch is one comparison per round and an occasional copy of a 12-byte number, which is small beside a decimal multiplication and a remainder. If no repetition occurs before the exponent is used up, the number of rounds is the same as today. The span cannot overflow its int32_t either, because it doubles only after that many rounds have passed, and the power limit keeps the round count at or below 1000000.

What a caller can notice is the shorter running time and, with it, fewer polls of the break key and fewer chances for the busy indicator to advance. The header's statement that the key is polled once per round stays true, since every round that is carried out still begins with the poll. A request already pending when the loop starts is answered in the first round, as it is now.

Tests should pin the two examples above, a base congruent to 1, and an exponent that ends exactly on a repetition, such as 2 to the power 6 modulo 7, which gives 1. A comparison against a plain integer loop over small bases, moduli and exponents would cover the points where the mark moves. I would also keep one case whose product has more than 10 digits: base 100001 with modulus 100003 and power 2 reaches 10000200001 in the second round and has to give error 16. A pending break with a large exponent should still give error 1.

@@ -1,6 +1,7 @@
 // Integer functions: Rmdr, Int÷, GCD, LCM, MOD_Exp, the non-negative modulo and the machine
 // integer conversions. They compute with the checked decimal operations on numbers that hold
-// integers; the truncating remainder itself is number_rmdr_core (number_utils).
+// integers; the truncating remainder itself is number_rmdr_core (number_utils). MOD_Exp
+// multiplies round by round and leaves out whole cycles once its remainders repeat.
 #include "number/exact/exact_integer.h"
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 // Operands of Rmdr, Int÷, GCD and MOD_Exp have at most 10 digits: decimal exponent 9.
 constexpr int16_t MAX_OPERAND_EXPONENT = 9;
 constexpr int32_t MAX_MOD_EXP_POWER = 1000000;
+// The rounds for which MOD_Exp compares with its first remembered remainder; every later one
+// is kept for twice as many rounds as the one before.
+constexpr int32_t FIRST_CYCLE_SPAN = 1;
 
 bool is_error(const BcdWorkNumber& x) {
     return bcd_classify(x) == BCD_CLASS_ERROR;
@@ -41,6 +45,11 @@
 
 bool fits_ten_digits(const BcdWorkNumber& x) {
     return number_exponent10(x) <= MAX_OPERAND_EXPONENT;
+}
+
+// Identical digits and exponent words: never true for two different values.
+bool same_number(const BcdWorkNumber& x, const BcdWorkNumber& y) {
+    return bcd_equal(x, y) == CMP_EQUAL;
 }
 
 // The error of the result itself, else the operand's error copied into the result.
@@ -82,6 +91,50 @@
         return true;
     }
     return false;
+}
+
+// Watches the remainders of MOD_Exp for a repetition. Each remainder follows from the one
+// before it alone, so once a remainder comes back, all that followed it come back as well, in
+// a cycle as long as the distance between the two.
+//
+// Only one earlier remainder is kept, the mark. When a span of rounds has passed without a
+// match, the mark moves to the newest remainder and the span doubles. Remainders that come
+// before the cycle and never return are left behind that way, and in the end the span is long
+// enough for the cycle.
+struct RemainderCycle {
+    BcdWorkNumber mark;
+    int32_t since_mark;  // rounds done since the mark was taken
+    int32_t span;        // rounds after which the mark moves
+};
+
+RemainderCycle cycle_start(const BcdWorkNumber& first) {
+    RemainderCycle cycle{};
+    cycle.mark = first;
+    cycle.span = FIRST_CYCLE_SPAN;
+    return cycle;
+}
+
+// Takes x, the remainder of the round just done, and the number of rounds planned after it.
+// Returns the rounds that are really needed: when x equals the mark, whole cycles would only
+// lead back to x and are left out.
+int32_t cycle_rounds_left(RemainderCycle& cycle, const BcdWorkNumber& x, int32_t planned) {
+    ++cycle.since_mark;
+    if (same_number(x, cycle.mark)) return planned % cycle.since_mark;
+    if (cycle.since_mark == cycle.span) {
+        cycle.mark = x;
+        cycle.since_mark = 0;
+        cycle.span *= 2;
+    }
+    return planned;
+}
+
+// One round of MOD_Exp: polls the break key, then x = x · base mod m. On a code x holds the
+// error.
+uint16_t mod_exp_round(const BcdWorkNumber& m, const BcdWorkNumber& base, BcdWorkNumber& x) {
+    if (busy_tick_check_break() != 0) return number_make_error(CALC_ERR_BREAK, x);
+    const uint16_t code = number_mul(base, x);
+    if (code != 0) return code;
+    return number_rmdr(m, x);
 }
 
 }  // namespace
@@ -185,6 +238,11 @@
 
 // --- MOD_Exp -------------------------------------------------------------------------------
 
+// The powers are built by repeated multiplication and not by squaring: which products exceed
+// 10 digits, and so give error 16, depends on the order of the multiplications. Leaving out
+// whole cycles of remainders keeps that order, as the products left out have all been formed
+// before without an error.
+
 uint16_t number_mod_exp(const BcdWorkNumber& m, BcdWorkNumber& x, const BcdWorkNumber& n) {
     uint16_t code = 0;
     if (pass_error(x, m, code) || pass_error(x, n, code)) return code;
@@ -205,11 +263,12 @@
         x = base;
         return code;
     }
-    for (int32_t i = 0; i < rounds && x.exp != 0; ++i) {
-        if (busy_tick_check_break() != 0) return number_make_error(CALC_ERR_BREAK, x);
-        code = number_mul(base, x);
-        if (code == 0) code = number_rmdr(m, x);
+    RemainderCycle cycle = cycle_start(x);
+    // A remainder of 0 stays 0, whatever number of rounds is left.
+    while (rounds > 0 && x.exp != 0) {
+        code = mod_exp_round(m, base, x);
         if (code != 0) return code;
+        rounds = cycle_rounds_left(cycle, x, rounds - 1);
     }
     return 0;
 }
